DitherToBW runs its error diffusion left to right on every row, so the errors always drift the same way and even tones can show slanted, worm-like patterns. Callers should be able to pass flag 0x20 to have alternate rows diffused in the opposite direction. Output without that flag must stay as it is.

The pixel loop in DitherToBW counts x from 0 to w - 1 on every row, and both sets of weights push the error for the current row to cur[x + 1], one of them to cur[x + 2] as well. Because every row has the same direction, the quantisation error always travels to the right and downwards. In areas of nearly constant tone this lines the dots up in slanted runs. Running every other row backwards is the usual remedy, and it needs no new weights and no further buffer.

I make it an opt-in bit, 0x20, because turning it on for flags 2 and 4 would alter the output that callers get today. A step s is 1 or -1 for each row, and it is -1 only when the flag is set and top is odd. The loop then counts i and derives x from it, while the weights use s in place of the fixed sign. The alternative is a second loop for backward rows, but that would duplicate the tone and threshold code. In the mode 2 branch the shares for the row below are 2, 4, 8, 4, 2, which is symmetrical, so only the two cur shares need mirroring. In the other branch the 3 and the 1 below have to change sides too.

Take an image two pixels wide and two rows high, with l equal to 100 everywhere, flag 4 and a divisor of 16, the sum of 7, 3, 5 and 1. The top row comes out black, white and leaves 164 and -460 for the row below. Today that row starts at column 0 with 110, which is black, and column 1 then reaches 119, also black. With 0x24 it starts at column 1 with 72, which is black, and the 504 passed to the left lifts column 0 to 141, which is white.

A backward row writes to cur[-2] at column 0. The present code already writes next[x - 2] there, and the two rows probably swap roles, so the spare columns should suffice, but I have to check that. Threshold and ordered output should probably not depend on the visiting order. A test should pin the example above with and without 0x20, and check that a one-row image is the same either way. The comment above ImgReduceColors lists the flags that count for 2 colours, so it has to include 0x20. A caller that happens to set this bit today together with diffusion would see different output.

@@ -538,7 +538,11 @@
         LONG y = hgt - 1 - top;
         const BYTE* row = in.row(y);
         BYTE* o = p + 48 + static_cast<size_t>(y) * stride;
-        for (LONG x = 0; x < w; ++x) {
+        // With flag 0x20 every second row runs from right to left, so that the diffused errors do
+        // not always drift the same way. s is the step to the next column.
+        int s = (nFlags & 0x20) && (top & 1) ? -1 : 1;
+        for (LONG i = 0; i < w; ++i) {
+            LONG x = s > 0 ? i : w - 1 - i;
             const BYTE* c = pixelColour(row, x, in.bi->biBitCount, table);
             // The weights add up to 100, so the index into greymap stays within 0..255.
             int l = greymap[(30 * c[2] + 59 * c[1] + 11 * c[0]) / 100];
@@ -559,18 +563,19 @@
                 // them.
                 int e = white ? v - 255 : v;
                 if (mode == 2) {
-                    cur[x + 1] += 8 * e;
-                    cur[x + 2] += 4 * e;
+                    cur[x + s] += 8 * e;
+                    cur[x + 2 * s] += 4 * e;
+                    // The shares below are symmetrical and need no mirroring.
                     next[x - 2] += 2 * e;
                     next[x - 1] += 4 * e;
                     next[x] += 8 * e;
                     next[x + 1] += 4 * e;
                     next[x + 2] += 2 * e;
                 } else {
-                    cur[x + 1] += 7 * e;
-                    next[x - 1] += 3 * e;
+                    cur[x + s] += 7 * e;
+                    next[x - s] += 3 * e;
                     next[x] += 5 * e;
-                    next[x + 1] += e;
+                    next[x + s] += e;
                 }
             }
             // Black needs no write, as the pixel memory starts out zero.
@@ -630,7 +635,7 @@
     return h;
 }
 
-// Exactly 2 colours go to DitherToBW, where just flags 1, 2 and 4 count, so the grey and
+// Exactly 2 colours go to DitherToBW, where just flags 1, 2, 4 and 0x20 count, so the grey and
 // fixed-palette flags have no effect there. Other counts up to 256 go to ReduceColorToColor. The
 // caller keeps hDIB and receives a new handle, or 0.
 TOOLKIT_EXPORT HGLOBAL WINAPI ImgReduceColors(HGLOBAL hDIB, DWORD nColors, DWORD lFlags) {
